The sweep that checks decimal formatting over many values only exercises the plain form. The dollar sign and the colour tags in decimal output rest on a few table rows, so a mistake in how they combine with a minus sign, grouping or particular digits could pass unnoticed. Please extend the decimal checks to cover plain dollar amounts, coloured dollar amounts, and colour requested without a dollar sign, for positive and negative values. When a sweep check fails, its message should also say what text was expected. The existing checks must stay as strict as they are.

The sweep calls FormatDecimal with only a value and a number of decimals, so the dollar and colourTags parameters keep their default of false. Every text it compares is therefore the plain form. The two flags are checked only by table rows such as 12.5f giving "$12.50" and 1234.5f giving "~{normal}~$~{prevcolor}~1,234.5". These rows fix the format well, but each one covers a single value.

Two combinations deserve a row of their own. The row for -12.5f shows that the minus sign follows a plain dollar sign, and the row for 1234.5f shows the tags around the dollar sign of a positive amount, but neither shows a negative amount with a coloured dollar sign. The other combination is colour without a dollar sign. The header says that the separators are always plain commas and that colourTags only colours the dollar sign, so this combination must give the same text as the plain form. FormatNumber treats commas differently, which makes this an easy rule to break if someone later shares code between the two formatters.

I add both to the table: -12.5f with both flags gives "~{normal}~$~{prevcolor}~-12.50", and 1234567.5f with colour alone gives "1,234,567.5". The second value has two commas, so a tag placed around either of them would show up. It is also exactly representable as a float, so the row tests the flags without depending on rounding.

For the wider coverage I give Sweep the fields dollar and colour and keep the three existing pairs of places and decimals with both flags false. Three further rows use the same pairs with a plain dollar sign, with a coloured dollar sign, and with colour alone. Running every pair with every flag combination would mean twelve sweeps, and the extra ones would mostly repeat the same digits. Six sweeps roughly double the number of FormatDecimal calls, which seems a fair price for seeing each combination across the whole range of k.

The expected text needs only a prefix, which is the same for every value in a sweep: empty without a dollar sign, "$" in the plain form, and "~{normal}~$~{prevcolor}~" in the coloured form. I compute it once per sweep and leave ExpectedDecimal responsible for digits alone. Passing the flags into that function would mix tag text with integer arithmetic, and it would still need to know about the minus sign, which stands between the prefix and the digits.

Take k = 7 with one place, which is written as "0.7". Today the sweep with one decimal expects "0.7" and "-0.7", and that stays. The new dollar sweep also expects "$0.7" and "$-0.7". For k = 12345 with two places, the written text is "123.45", and the coloured sweep expects "~{normal}~$~{prevcolor}~123.45" and "~{normal}~$~{prevcolor}~-123.45". For k = 12345 with one place and three decimals, the colour-only sweep expects "1,234.500", with no tags at all.

Zero keeps its present treatment. The positive check includes it, so the dollar sweep with one decimal expects "$0.0", while the negative check still skips it because the negation of zero is the float -0. The text that goes to strtof must stay free of the prefix, since parsing "$0.7" would give 0, so only the comparison side changes. The limit of about ten failures applies to each sweep separately, so a fault in the dollar form cannot use up the allowance of the plain form.

The failure messages need a small change too. At present they name the written value and the shown text, which was enough while there was only one form. With several forms, a line saying that 0.7 shows 0.7 would look like a success, although the dollar sign is missing. Each message therefore ends with the expected text, and the negative one also gives the number of decimals. The comment at the top of the file should mention the forms that the sweep covers, so that it describes the tests accurately.

@@ -3,7 +3,8 @@
  * padding, colour tags and the limits past which a number is clamped. Tables of inputs and
  * expected strings cover the chosen edge cases. A sweep then compares decimal output with text
  * built by integer arithmetic alone, so the expected side cannot share a float rounding error with
- * the formatter.
+ * the formatter. The sweep covers the plain form, the dollar sign in both its forms, and colour
+ * tags asked for without a dollar sign.
  */
 #include "game/text/NumberFormat.h"
 
@@ -134,6 +135,8 @@
         {12.5f, 2, true, false, "$12.50"},
         {-12.5f, 2, true, false, "$-12.50"},
         {1234.5f, 1, true, true, "~{normal}~$~{prevcolor}~1,234.5"},
+        {-12.5f, 2, true, true, "~{normal}~$~{prevcolor}~-12.50"},
+        {1234567.5f, 1, false, true, "1,234,567.5"},
         {999999936.0f, 1, false, false, "999,999,936.0"},
         {0.123456789f, 12, false, false, "0.123456790"},
     };
@@ -176,8 +179,24 @@
     struct Sweep {
         int places;
         int decimals;
-    };
-    for (const Sweep sweep : {Sweep{1, 1}, Sweep{2, 2}, Sweep{1, 3}}) {
+        bool dollar;
+        bool colour;
+    };
+    // The last row asks for colour without a dollar sign. There is nothing to colour then, so the
+    // text must be the plain one, commas included.
+    const std::vector<Sweep> sweeps = {
+        {1, 1, false, false},
+        {2, 2, false, false},
+        {1, 3, false, false},
+        {1, 1, true, false},
+        {2, 2, true, true},
+        {1, 3, false, true},
+    };
+    for (const Sweep& sweep : sweeps) {
+        // Stands before the whole number, so a minus sign comes after it: $-0.7.
+        std::string prefix;
+        if (sweep.dollar)
+            prefix = sweep.colour ? "~{normal}~$~{prevcolor}~" : "$";
         // Ends a sweep after about ten failures, so that one broken rule does not flood the log
         // with thousands of lines.
         int wrong = 0;
@@ -187,16 +206,21 @@
             // comma and turn 1,234.5 into 1.
             const std::string written = ExpectedDecimal(k, sweep.places, sweep.places, false);
             const float value = std::strtof(written.c_str(), nullptr);
-            const std::string expected = ExpectedDecimal(k, sweep.places, sweep.decimals);
-            const std::string shown = FormatDecimal(value, sweep.decimals);
+            const std::string digits = ExpectedDecimal(k, sweep.places, sweep.decimals);
+            const std::string expected = prefix + digits;
+            const std::string shown = FormatDecimal(value, sweep.decimals, sweep.dollar, sweep.colour);
             if (shown != expected) {
-                ADD_FAILURE() << written << " with " << sweep.decimals << " decimals shows " << shown;
+                ADD_FAILURE() << written << " with " << sweep.decimals << " decimals shows " << shown
+                              << " instead of " << expected;
                 ++wrong;
             }
             // Zero is left out, because its negation is the float -0 and this check expects a
             // minus sign before the digits.
-            if (k > 0 && FormatDecimal(-value, sweep.decimals) != "-" + expected) {
-                ADD_FAILURE() << "-" << written << " shows " << FormatDecimal(-value, sweep.decimals);
+            const std::string negative = prefix + "-" + digits;
+            const std::string shownNegative = FormatDecimal(-value, sweep.decimals, sweep.dollar, sweep.colour);
+            if (k > 0 && shownNegative != negative) {
+                ADD_FAILURE() << "-" << written << " with " << sweep.decimals << " decimals shows " << shownNegative
+                              << " instead of " << negative;
                 ++wrong;
             }
         }
